Several checks in the status value tests hold even when the handler under test does nothing. Accepted plain values are compared with items that may already contain them. Some planes start at the value being requested. The colour table does not look at the adjustment items that should stay untouched, and the colour verification with xdmColor only expects a refusal. Make these cases fail when a handler skips a write, writes to the wrong item, keeps part of a refused record or verifies without comparing. Every existing expectation should stay, and the handlers themselves should not change.

These tests follow one pattern: put a record through a set handler, read the item back, then call the verify handler. That pattern proves something only if the item holds a different value before the call. In several places the present code does not arrange this, so an expectation can be true before the handler runs. The fault is in the logic of the tests, not in the handlers, and it can hide a regression.

The plain table is the simplest example. It reads `before` from the item and uses it only when the result is -1. For an accepted case it expects the item to equal `c.value`, but nothing guarantees that the item held another value beforehand. Take id 5 with value 1: if `kItemColor` already holds 1 in the opened context, a handler that returns 1 without writing passes both the read-back and the verification.

I give each plain case an explicit starting value and store it before the call. Id 5 then starts at 2 and must arrive at 1, and id 6 starts at 1 and must arrive at 2. The refused cases start at the value that the preceding accepted case leaves, which is 2 for orientation and 257 for item 54. The later cases therefore run in the same surroundings as today, and the refusal still has to leave the starting value in place.

The starting value is also useful for the verify handler. After an accepted write, verifying the starting value must give -1, because the item has moved on. After a refusal it must give 1, because the item has not moved. With id 6, start 1 and value 2, a verify handler that only checks whether a value is permitted would answer 1 for the old value 1, and the new expectation catches that. The present table has no such case, because its only -1 verifications use values that the set handler refuses as well.

The colour part of the DEVMODE test has a related gap. It sets `kItemXdmColor` to 2, sends value 1 through id 5, then puts `kItemXdmColor` back to 2 and expects the verification to give -1. It never expects 1 while function 19 is overridden, so a verify handler that refuses every record in that state passes. It also says nothing about `kItemColor` itself.

In the new version both items start at 2, and the verification must refuse before the write and accept after it. Then I disturb one item at a time. With `kItemXdmColor` at 2 and `kItemColor` at 1 the answer is -1. Restoring `kItemXdmColor` to 1 must bring the answer back to 1, and moving `kItemColor` to 2 must give -1 again. The restoring step matters, because without it the last refusal could still come from the first disturbance.

The adjustment table has three possible targets: `kItemBrightness`, `image` and `text`. At present the test checks the written item, and checks `kItemBrightness` only when it is not the target. In the first case, with mode 0 and value -5, a handler that writes -5 to the base item and also to `image` passes. In the second case a stray write to `text` passes too. `text` is not reset at the start of a round either.

I put the three ids in one array and use it throughout the loop. All of them start at 1, and after the write the target holds the value while the others still hold 1. For the second case that means 7 in `image` and 1 in the other two. I keep the full-width comparison with `1u` for the untouched items and the `int16_t` cast for the written one, so neither check becomes looser than it is now.

One detail of that array needs care. The test asserts that `image` differs from `kItemBrightness`, but makes no such assertion for `text`, and I do not want to add an assumption about the model's table. Comparing each id with `c.written` avoids the question: if two entries were the same id, both would be treated as the target or both as bystanders, and the expectations would still be right.

The colour verification is described as working on the item of the adjustment object, so I check both halves of that. Before the write it must refuse, because the target holds 1 and none of the three values is 1. After the write I set the other items to 2 and still expect 1, which fails for a handler that compares the base item in mode 1. The existing step that sets the target to 2 and expects -1 follows unchanged.

The range check on id 41 sends -11 first and 10 second, so it shows the refusal but not that the refused value left the item alone. I considered reading the item directly, but these lines do not say which item id 41 uses, and I would rather not guess it. Sending 10 first and -11 second solves this through the handlers alone. After the refusal, the record with 10 must still verify and the record with -11 must not. The two records are separate buffers, so the accepted one is still intact for the last check.

The plane test has the clearest numbers. Its items always start as 0, 1, 1, 1. For the request 0, 0, 0, 1 cyan and black already hold what is asked, and for 1, 0, 1, 0 yellow does. The refused request 1, 1, 3, 1 is weaker still: a handler that stored magenta or black before refusing yellow would replace 1 with 1, and only a stray write to cyan would show.

I derive the start from the request instead: 1 where the record asks for 0, and 0 where it asks for anything else. The request 1, 1, 3, 1 then starts from all zeros, so any partial write is seen, and the request of four zeros starts from all ones. I also add 0, 1, 0, 1, the complement of 1, 0, 1, 0, so that each plane is switched in both directions. After an accepted write I turn one plane back at a time, expect -1, and restore it, which shows that the verification looks at all four. A final 1 confirms that the restored state is good again.

I considered a shared helper that runs set, read-back and verify for every group. The groups differ in record layout, in the number of items and in what counts as a bystander, so such a helper would need many parameters and hide the point of each case. Local starting values are easier to read. The new expectations rest on the documented contract that the handlers answer 1 or -1 and that verification compares with the items, so they should hold for the handlers as they are, though a run still has to confirm that. The comment at the top gains the rule about starting values, so that whoever extends the tables keeps to it.

@@ -5,9 +5,12 @@
 //   page separation takes 0 or 1 only, with its driver-ini bit, and never
 //   asks the item; members whose capability does not answer refuse.
 // - Colour: the i16 at offset 8 is sign-extended, written to the item of
-//   the adjustment object and verified on that item; colour mode 255 is
-//   refused for a text or line object.
-// - Plane use: all four 0 refused; one refused value writes nothing.
+//   the adjustment object and verified on that item alone; colour mode
+//   255 is refused for a text or line object.
+// - Plane use: all four 0 refused; one refused value writes nothing; one
+//   plane that differs fails the verification.
+// The tables of values start their items from something else, so that a
+// handler that writes nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,17 +65,21 @@
   struct Case {
     uint32_t id;
     uint16_t item;
+    uint32_t start;  // an accepted value other than `value`
     uint32_t value;
     int32_t result;
   };
-  for (const Case& c : {Case{6, kItemOrientation, 2, 1}, Case{6, kItemOrientation, 9, -1}, Case{3, 54, 257, 1},
-                        Case{3, 54, 4, -1}, Case{5, kItemColor, 1, 1}}) {
+  for (const Case& c : {Case{6, kItemOrientation, 1, 2, 1}, Case{6, kItemOrientation, 2, 9, -1},
+                        Case{3, 54, 1, 257, 1}, Case{3, 54, 257, 4, -1}, Case{5, kItemColor, 2, 1, 1}}) {
     SCOPED_TRACE(c.id);
     SCOPED_TRACE(c.value);
-    ULONG_PTR before = GetItemValue(context_, c.item);
+    SetItemValue(context_, c.item, c.start);
+    ASSERT_EQ(GetItemValue(context_, c.item), c.start);
     EXPECT_EQ(SetPlain(c.id, c.value), c.result);
-    EXPECT_EQ(GetItemValue(context_, c.item), c.result == 1 ? c.value : before);
+    EXPECT_EQ(GetItemValue(context_, c.item), c.result == 1 ? c.value : c.start);
     EXPECT_EQ(VerifyPlain(c.id, c.value), c.result);
+    // The start value verifies only while the item still holds it.
+    EXPECT_EQ(VerifyPlain(c.id, c.start), c.result == 1 ? -1 : 1);
   }
   EXPECT_EQ(SetPlain(999, 1), -1);
   EXPECT_EQ(SetPlainStatusValue(context_, 6, nullptr, nullptr, 0), -1);
@@ -86,11 +93,20 @@
 
   // With the colour lock function xdmColor follows and is verified.
   OverrideModelFunction(19, 1);
+  SetItemValue(context_, kItemColor, 2);
   SetItemValue(context_, kItemXdmColor, 2);
+  EXPECT_EQ(VerifyPlain(5, 1), -1);
   EXPECT_EQ(SetPlain(5, 1), 1);
+  EXPECT_EQ(GetItemValue(context_, kItemColor), 1u);
   EXPECT_EQ(GetItemValue(context_, kItemXdmColor), 1u);
   EXPECT_EQ(GetItemValue(context_, kItemFields) & DM_COLOR, DM_COLOR);
+  EXPECT_EQ(VerifyPlain(5, 1), 1);
+  // Either item alone fails the verification.
   SetItemValue(context_, kItemXdmColor, 2);
+  EXPECT_EQ(VerifyPlain(5, 1), -1);
+  SetItemValue(context_, kItemXdmColor, 1);
+  EXPECT_EQ(VerifyPlain(5, 1), 1);
+  SetItemValue(context_, kItemColor, 2);
   EXPECT_EQ(VerifyPlain(5, 1), -1);
 }
 
@@ -140,32 +156,47 @@
     uint16_t written;
   };
   uint16_t text = LookUpAdjustItem(context_, kItemBrightness, 0);
+  const uint16_t items[] = {kItemBrightness, image, text};
   for (const Case& c : {Case{0, 2, -5, kItemBrightness}, Case{1, 2, 7, image}, Case{1, 0, -3, text}}) {
     SCOPED_TRACE(c.value);
     SetItemValue(context_, kItemAdjustMode, c.mode);
     SetItemValue(context_, kItemAdjustObject, c.object);
-    SetItemValue(context_, kItemBrightness, 1);
-    SetItemValue(context_, image, 1);
+    for (uint16_t item : items) SetItemValue(context_, item, 1);
     uint8_t record[32] = {};
     StoreU32(record, 0, 1);
     StoreU32(record, 4, 0xFFFFFFFFu);  // not read
     StoreU16(record, 8, static_cast<uint16_t>(c.value));
+    EXPECT_EQ(VerifyColourAdjustStatus(context_, 40, record, nullptr, 0), -1);
     EXPECT_EQ(SetColourAdjustStatus(context_, 40, record, nullptr, 0), 1);
-    EXPECT_EQ(static_cast<int16_t>(GetItemValue(context_, c.written)), c.value);
-    if (c.written != kItemBrightness) {
-      EXPECT_EQ(GetItemValue(context_, kItemBrightness), 1u);
+    for (uint16_t item : items) {
+      SCOPED_TRACE(item);
+      if (item == c.written) {
+        EXPECT_EQ(static_cast<int16_t>(GetItemValue(context_, item)), c.value);
+      } else {
+        EXPECT_EQ(GetItemValue(context_, item), 1u);
+      }
+    }
+    // What the other items hold does not count for the verification.
+    for (uint16_t item : items) {
+      if (item != c.written) SetItemValue(context_, item, 2);
     }
     EXPECT_EQ(VerifyColourAdjustStatus(context_, 40, record, nullptr, 0), 1);
     SetItemValue(context_, c.written, 2);
     EXPECT_EQ(VerifyColourAdjustStatus(context_, 40, record, nullptr, 0), -1);
   }
-  // Outside the range, and colour mode 255 for a text object.
+  // A value outside the range is refused and the one set before it stays.
   uint8_t record[32] = {};
   StoreU32(record, 0, 1);
-  StoreU16(record, 8, static_cast<uint16_t>(-11));
-  EXPECT_EQ(SetColourAdjustStatus(context_, 41, record, nullptr, 0), -1);
   StoreU16(record, 8, 10);
   EXPECT_EQ(SetColourAdjustStatus(context_, 41, record, nullptr, 0), 1);
+  EXPECT_EQ(VerifyColourAdjustStatus(context_, 41, record, nullptr, 0), 1);
+  uint8_t outside[32] = {};
+  StoreU32(outside, 0, 1);
+  StoreU16(outside, 8, static_cast<uint16_t>(-11));
+  EXPECT_EQ(SetColourAdjustStatus(context_, 41, outside, nullptr, 0), -1);
+  EXPECT_EQ(VerifyColourAdjustStatus(context_, 41, outside, nullptr, 0), -1);
+  EXPECT_EQ(VerifyColourAdjustStatus(context_, 41, record, nullptr, 0), 1);
+  // Colour mode 255 for a text object.
   SetItemValue(context_, kItemAdjustMode, 1);
   SetItemValue(context_, kItemAdjustObject, 0);
   StoreU16(record, 8, 255);
@@ -177,18 +208,32 @@
     uint32_t planes[4];
     int32_t result;
   };
-  for (const Case& c : {Case{{0, 0, 0, 0}, -1}, Case{{1, 0, 1, 0}, 1}, Case{{1, 1, 3, 1}, -1}, Case{{0, 0, 0, 1}, 1}}) {
-    for (int i = 0; i < 4; ++i) SetItemValue(context_, static_cast<uint16_t>(kItemPlaneCyan + i), 1);
-    SetItemValue(context_, kItemPlaneCyan, 0);
+  for (const Case& c : {Case{{0, 0, 0, 0}, -1}, Case{{1, 0, 1, 0}, 1}, Case{{0, 1, 0, 1}, 1}, Case{{1, 1, 3, 1}, -1},
+                        Case{{0, 0, 0, 1}, 1}}) {
+    // No plane starts at the value the record asks for.
+    uint32_t start[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      start[i] = c.planes[i] == 0 ? 1 : 0;
+      SetItemValue(context_, static_cast<uint16_t>(kItemPlaneCyan + i), start[i]);
+    }
     uint8_t record[32] = {};
     StoreU32(record, 0, 1);
     for (int i = 0; i < 4; ++i) StoreU32(record, 4 + 4 * static_cast<size_t>(i), c.planes[i]);
     EXPECT_EQ(SetPlaneUseStatus(context_, 35, record, nullptr, 0), c.result);
     for (int i = 0; i < 4; ++i) {
-      uint32_t expected = c.result == 1 ? c.planes[i] : (i == 0 ? 0u : 1u);
+      uint32_t expected = c.result == 1 ? c.planes[i] : start[i];
       EXPECT_EQ(GetItemValue(context_, static_cast<uint16_t>(kItemPlaneCyan + i)), expected) << i;
     }
     EXPECT_EQ(VerifyPlaneUseStatus(context_, 35, record, nullptr, 0), c.result);
+    if (c.result != 1) continue;
+    // One plane that differs is enough to fail the verification.
+    for (int i = 0; i < 4; ++i) {
+      uint16_t plane = static_cast<uint16_t>(kItemPlaneCyan + i);
+      SetItemValue(context_, plane, start[i]);
+      EXPECT_EQ(VerifyPlaneUseStatus(context_, 35, record, nullptr, 0), -1) << i;
+      SetItemValue(context_, plane, c.planes[i]);
+    }
+    EXPECT_EQ(VerifyPlaneUseStatus(context_, 35, record, nullptr, 0), 1);
   }
 }
 
